The level check reports only on the files that levels.json names. An author who adds a level file and forgets to list it, or misspells its name in the list, gets no hint that the file is being ignored, and the check can still report that all levels pass.

When the list itself is usable, the check should also name on its normal output each .json file lying directly in the folder that the list leaves out, whether the listed levels pass or one is refused. Such a file may be a draft, so the exit status must stay as it is.

check_levels() walks set.levels, which holds one entry per name in the list. For each good level it prints a line to `out`, at the first refused one it prints to `err` and returns 1, and otherwise it ends with the "all pass" summary and returns 0. The folder itself is never looked at. A level file that is present but not listed therefore leaves no trace in the output, and that is the mistake an author makes most easily, because adding a level takes two steps: writing the file and naming it in the list.

Take a folder whose list names level01.json, level02.json and level03.json, all good, and which also holds level04.json. The present lines print three "ok" lines and "3 levels in … : all pass", then return 0. The author of level04.json sees a clean result for a level that the game will not offer. With the new lines, "level04.json: not listed in levels.json" comes between the third "ok" line and the summary, and the result is still 0.

The second case is a misspelt entry. Suppose the list names level4.json while the folder holds level04.json. The fourth level is then refused, because the listed name matches no file, and the function returns 1 from inside the loop. The refusal gives only the wrong name, although the right one lies in the same folder. This is why the unlisted files are named on the refusal path as well as before the summary: "level04.json: not listed in levels.json" next to the refusal practically explains it. Both paths go through one small function, so the wording cannot drift apart.

I keep this in the command and out of read_levels() or level_set(). Those serve the running game, where a stray file is harmless and a directory walk at start-up would be wasted. I also don't treat an unlisted file as a failure. A draft kept beside the finished levels is legitimate, and the runner returns the result of check_levels() directly, so a script relying on it would begin to fail over something that does not affect play. For the same reason the lines go to `out`, and `err` stays reserved for refusals. The files are named without being checked, since a half-written draft would only produce noise.

Comparing names needs some care. The list's own file, kListFile, ends in .json too, so it counts as listed from the start. An entry such as "./level01.json" opens the same file as "level01.json", and a plain string comparison would wrongly report that file as unlisted. Passing each listed name through lexically_normal() removes this difference. The walk covers only the folder itself, so a listed name inside a subfolder simply matches nothing there, which is harmless. A directory whose name happens to end in .json is skipped by the regular-file test.

A directory is walked in an unspecified order, so the names are sorted before printing; otherwise the output could differ between machines. The walk uses the std::error_code forms of the filesystem calls, in keeping with a file that reports problems through values instead of exceptions. If the folder cannot be walked, even though its list could be read, no names are printed and the check gives the result it would have given anyway. The error code for the file type is separate from the one for the walk, so one odd entry does not end the loop early.

When the list cannot be used at all, nothing changes: the function still returns 1 before any of this. Without a valid list, every file would count as unlisted, which tells the author nothing.

A test should pin down four things: a folder with two extra files yields both names in sorted order before the summary, with result 0; a refused level still yields 1 and the extra names on `out`; a folder with no extra files gives exactly today's output; and an entry written with "./" is not reported. The comment on the return value should also say that an unlisted file does not affect it, because that is the question a reader will ask next.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/platform/paths.h"
@@ -387,6 +389,38 @@
 // ---------------------------------------------------------------------------------------
 // The command
 
+namespace {
+
+// The .json files lying directly in the set's folder that its list does not name. They are sorted,
+// since a folder is walked in no particular order.
+std::vector<std::string> unlisted_files(const LevelSet& set) {
+  namespace fs = std::filesystem;
+  // The list's own file is no level. Listed names are compared in their normal form, so that
+  // "./level01.json" counts as level01.json.
+  std::set<std::string> listed = {kListFile};
+  for (const LevelFile& f : set.levels)
+    listed.insert(fs::path(f.file).lexically_normal().string());
+  std::vector<std::string> found;
+  // A folder that cannot be walked gives no names; it is not a fault of the levels.
+  std::error_code ec;
+  for (fs::directory_iterator it(set.dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code type_error;  // apart from `ec`, so that one odd entry does not end the walk
+    if (path.extension() != ".json" || !it->is_regular_file(type_error)) continue;
+    std::string name = path.filename().string();
+    if (!listed.count(name)) found.push_back(std::move(name));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+void print_unlisted(const LevelSet& set, std::FILE* out) {
+  for (const std::string& name : unlisted_files(set))
+    std::fprintf(out, "%s: not listed in %s\n", name.c_str(), kListFile);
+}
+
+}  // namespace
+
 int check_levels(const std::string& dir, std::FILE* out, std::FILE* err) {
   // Reads the folder afresh and leaves the cached set alone, so checking another folder does not
   // change what the game plays.
@@ -401,13 +435,16 @@
       // Stops at the first refused level, after lines for the good ones before it have gone to
       // `out`. Levels are numbered from 1 here, so "level 3" is index 2 for level_available().
       std::fprintf(err, "updraft: level %zu refused: %s\n", i + 1, f.error.c_str());
+      // The refusal may come from a name misspelt in the list; the file meant then shows up here.
+      print_unlisted(set, out);
       return 1;
     }
     std::fprintf(out, "level %zu: %s ok\n", i + 1, f.file.c_str());
   }
+  print_unlisted(set, out);
   std::fprintf(out, "%zu levels in %s: all pass\n", set.levels.size(), dir.c_str());
   // Zero only if the list and every level in it passed, which lets the result serve as an exit
-  // status.
+  // status. An unlisted file does not count against it, as it may be a draft.
   return 0;
 }
 
